When several threads compress one large input, a thread that has just stopped writing its stretches still reads the write position, although another thread may already be advancing it. That is a data race, and the comment on the position claims it cannot happen. The position should be accessed only by the thread currently writing. The blocks produced and the order of writing must stay the same.

WriteReady uses the `writing` flag as a try-lock. The thread that sets it writes stretches as long as the next one is parsed, clears the flag, and then checks once more whether a stretch became ready in the meantime. That last check reads `in.written` twice after `in.writing.store(false)`. From that store on, another thread may take the flag and increment `in.written`, which is a plain `std::size_t`. An unsynchronized read against a write is undefined behaviour, and it contradicts the comment saying that only the writing thread touches the member.

Take an input with `stretches` equal to 3. Thread A writes stretches 0 and 1, finds stretch 2 not parsed, and clears the flag with `written` at 2. Thread B marks stretch 2 parsed, takes the flag, writes it and moves `written` to 3. If A evaluates `in.written < in.stretches` before that increment and the index of `in.parsed[in.written]` after it, the comparison sees 2 and the index is 3, for which there is no stretch. With a local position in A, both uses see 2. A then finds `parsed[2]` true and goes round again. There it either finds the flag taken and returns, or takes it, reads 3 from `written`, writes nothing and returns.

The second look itself has to stay. A thread that parses a stretch while another one is writing simply leaves, so the writer must look again after releasing the flag. Doing the check before the release would miss a stretch that is parsed between the check and the store. Making `written` atomic would remove the formal race, but the two separate loads could still return different values. Copying the position into a local while the flag is held is the smallest cure: the shared member is read once after taking the flag and stored once before clearing it.

A stale local position is harmless. If nobody else has taken over, it equals `written`. If somebody has advanced past it, that stretch must have been parsed, so the check sends the thread round the loop, where it reads the member again under the flag. If the stretch at that position is not parsed, nobody can have advanced, and whoever parses it later calls WriteReady itself. For an input with a single stretch, the position is 1 after the write, which equals `stretches`, so the function returns just as it does now. Stretches are still written in ascending order, one thread at a time.

The comment on `written` should state the real rule, which is that the member belongs to whoever has set `writing`. The tests already compare the blocks from CompressBlocks with expected ones for given thread counts, and that comparison should keep holding. It is unlikely to expose the race, because a bad read mostly just causes an extra or a skipped look. A run under a thread sanitizer, with an input of several stretches and more than one thread, is the check that would pin this down.

@@ -23,8 +23,10 @@
   std::unique_ptr<BlockCompressor> compressor;
   std::unique_ptr<std::atomic<bool>[]> parsed;
   std::size_t stretches = 0;
-  std::size_t written = 0;           // touched only by the writing thread
-  std::atomic<bool> writing{false};
+  // The next stretch to write. Belongs to the thread that has set `writing`:
+  // no other thread reads or changes it, nor does that one after clearing it.
+  std::size_t written = 0;
+  std::atomic<bool> writing{false};  // set while a thread is writing
   std::atomic<std::size_t> left{0};  // stretches not yet parsed
 };
 
@@ -42,9 +44,14 @@
 void WriteReady(InputState& in) {
   for (;;) {
     if (in.writing.exchange(true)) return;
-    while (in.written < in.stretches && in.parsed[in.written].load()) in.compressor->WriteStretch(in.written++);
+    std::size_t next = in.written;
+    while (next < in.stretches && in.parsed[next].load()) in.compressor->WriteStretch(next++);
+    in.written = next;
     in.writing.store(false);
-    if (!(in.written < in.stretches && in.parsed[in.written].load())) return;
+    // From here on another thread may be moving in.written, so the second
+    // look goes by `next`. Should that thread have passed it already, the
+    // stretch at `next` is parsed, and another turn reads the position anew.
+    if (next == in.stretches || !in.parsed[next].load()) return;
   }
 }
 
